The "ledger reader" helper process tells a test too little about what another workstation sees. It can read one value per command, so checking a whole posting or a set of task lines takes a series of separate reads. When a command fails, the reply is a bare error number without its description. A value containing a line feed also breaks the one-line reply.

Please add a `rows SQL` command that replies with the query's rows, and a `reason` command that gives the number and description of the preceding command's error, or `none`. Line feeds in replies should arrive as `\n`. Existing `open` and `scalar` calls must keep working.

`serveReader` splits each command line into a command word and the rest, and it knows two words. `open` stores the path and proves that the database can be read, and `scalar` returns the first column of the first row. Any other word falls through to the `unknown` reply. A test that wants to see a posted transaction with several columns, or several task lines, from the second process therefore has to ask for each value in its own command.

That is awkward for more than the typing. Each probe opens a session of its own and closes it again, so a series of `scalar` commands is a series of separate looks at the database. If the test's own process writes between two of them, the values it collects need not belong together. One query that returns all the rows is a better picture of what another workstation sees at one moment.

The pieces for this already exist. `DatabaseProbe.h` declares `rows` beside `scalar`, with the same path and SQL parameters, and the ledger tests already have it in their namespace. It joins columns with `|` and rows with `;`, which is the format the tests compare against when they read in their own process. I forward to it and invent no second format, so one expected string serves both sides of a two-workstation test.

The second need is the failure reply. The catch clause turns a `RuntimeError` into `error ` plus its number and drops the description. If a test expects `ok` and gets an error number, the reader of the failure has to look that number up, and a description that names a table or a field is lost. Adding the description to the `error N` reply would be the shortest way, but tests may compare that reply exactly, so its form has to stay. A separate `reason` command gives the description to whoever asks for it and leaves the existing reply alone.

`reason` needs state that outlives one command, so I keep a `std::optional` of `RuntimeError` next to `path`, outside the lambda. The catch clause fills it. Each command other than `reason` clears it before it runs, so an old failure is never reported for a later command that succeeded. `reason` is handled before the clearing, which means that asking twice gives the same answer twice. The reply starts with the number, so it cannot be confused with `none`, even if a description happened to be that word.

The third point is the channel itself. A helper's reply is one line, yet `scalar` hands its result straight back. Take a text field that holds `first`, a line feed and `second`. At present the reply contains a raw line feed, so `HelperProcess::call` probably returns `first`, and `second` stays in the pipe to be taken for the answer to the next command. With the new lines the reply is `first\nsecond`, where `\n` is a backslash followed by the letter n, and the next command gets its own answer.

This matters more once whole rows can be read, because a notes column then comes along with the others. I therefore pass `scalar`, `rows` and `reason` replies through the same small function, `oneLine`. It replaces the line feed and nothing else. Escaping backslashes as well would make the text fully reversible, but it would also alter every `scalar` value that contains a backslash, such as a stored path, and those values pass correctly today. The price is that a stored backslash followed by n looks the same as a line feed. For comparing a reply with an expected string I accept that, and the comment on `oneLine` says so.

A carriage return is left as it is for the same reason: it does not end a reply line, so replacing it would change values without need. A text stored with carriage return and line feed arrives with the carriage return intact, followed by the two characters `\n`. A test that compares such a text has to spell its expected value that way.

Take a failure as a second example. Suppose `scalar` raises a `RuntimeError` with number 3078 and the description `no such table`. The reply is `error 3078` both before and after the change. A following `reason` is answered with `unknown reason` by the present lines, and with `3078 no such table` by the new ones. After a successful `scalar`, `reason` gives `none`. In the same way, a `rows` command with a valid query is echoed back behind `unknown` today, and returns the joined rows afterwards.

I leave the handling of `path` alone. `open` assigns it before the count runs, so a database that refuses to open once can still be read by a later `scalar` when whatever held it has let go. Clearing the path on failure would look tidier, but it could break a test that relies on exactly that sequence. `rows` uses the same `path` and so follows the same rule that `open` comes first, and I extend the comment above `serveReader` to say this and to list the four commands with their replies.

A test for this would start a `HelperProcess` in the reader mode, open the main database, and compare a `rows` reply with what `rows` gives in the test's own process for the same ordered query. It should then send a query on a table that does not exist, check that the reply still has the `error N` form, and check that `reason` begins with the same number. A successful `scalar` followed by `reason` should give `none`. Finally, a value with a line feed should come back as one reply, followed by a second command that receives its own answer, because that second answer is what shows that the channel stays in step.

@@ -3,10 +3,12 @@
  * databases in its own data folder and keeps the main database's path. The helpers open windows
  * the way the program does, move focus so focus-loss code runs, and read counts and values through
  * scalar(). A "ledger reader" helper mode is also registered here, so a second process can read
- * the same database as another workstation.
+ * the same database as another workstation: one value, the rows of a query, or the description of
+ * the error its last read met.
  */
 #include "LedgerTestSupport.h"
 
+#include <optional>
 #include <sstream>
 
 #include "ledger/frmTransactionList.h"
@@ -18,10 +20,38 @@
 
 namespace {
 
-// Each line is a command word and the rest of the line. path lives for the whole helper process,
-// so "open" must come before any "scalar".
+// A reply is one line, so a line feed inside a value would end it early and leave the rest to be
+// taken for the reply to the next command. It is written as a backslash and an n instead. All other
+// characters stay as they are, backslashes included, so a value without line feeds arrives exactly
+// as the database holds it; a stored backslash and n therefore looks the same as a line feed.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The reply to "reason". The number comes first, so no description can be mistaken for "none".
+std::string reasonText(const std::optional<fu::sys::RuntimeError>& error) {
+    if (!error) return "none";
+    return std::to_string(error->number()) + " " + error->description();
+}
+
+// Each line is a command word and the rest of the line:
+//   open PATH    -> "ok" or "error N"
+//   scalar SQL   -> the first column of the first row, as scalar() gives it, or "error N"
+//   rows SQL     -> the query's rows, as rows() gives them, or "error N"
+//   reason       -> "N DESCRIPTION" of the error the command before it met, or "none"
+// Line feeds in a reply are replaced by oneLine(). path and lastError live for the whole helper
+// process, so "open" must come before any "scalar" or "rows".
 int serveReader(fu::test::HelperIO& io) {
     std::string path;
+    std::optional<fu::sys::RuntimeError> lastError;
     return fu::test::serveLines(io, [&](const std::string& line) -> std::string {
         std::istringstream in(line);
         std::string cmd;
@@ -31,16 +61,26 @@
         // getline keeps the single space after the command word; removing it keeps the path or SQL
         // exactly as sent.
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        // Answered before lastError is cleared, so asking twice gives the same answer twice.
+        if (cmd == "reason") return oneLine(reasonText(lastError));
+        // Any other command starts clean: an old failure is not reported for a later success.
+        lastError.reset();
         try {
             if (cmd == "open") {
                 path = rest;
                 // The count only proves the database opens and has the Parameters table; its value
-                // is thrown away. A failure comes back as "error N".
+                // is thrown away. A failure comes back as "error N", and "reason" then tells
+                // which of the two was wrong in the error's own words.
                 scalar(path, "SELECT COUNT(*) FROM [Parameters]");
                 return "ok";
             }
-            if (cmd == "scalar") return scalar(path, rest);
+            if (cmd == "scalar") return oneLine(scalar(path, rest));
+            // One query in one session, so the values belong to the same look at the database.
+            if (cmd == "rows") return oneLine(rows(path, rest));
         } catch (const fu::sys::RuntimeError& e) {
+            // The reply keeps its short form for tests that compare it; the description waits
+            // for "reason".
+            lastError = e;
             return "error " + std::to_string(e.number());
         }
         return "unknown " + line;
